The crowd program answers the line "stats" on standard input with its connection count, but it misses requests when input arrives in awkward pieces. Two requests read together get one answer, and a request split between reads gets none, so a driver waiting for its number can hang. Each complete line starting with "stats" should get one answer, given once its newline has arrived.

The main loop polls descriptor 0 and, when something happens there, reads up to 64 bytes into `line`. It then treats those bytes as if they were exactly one line: if they start with "stats" it prints `made` once, otherwise it discards them. Standard input is a byte stream, though, and is probably a pipe when a test drives this program. A `read` on a pipe returns whatever has accumulated, so the boundaries of a read have no fixed relation to the boundaries of the lines.

This goes wrong in both directions. Suppose `made` is 200 and the driver writes "stats\n" twice before the next `read`. The present code gets 12 bytes, sees that they start with "stats" and prints 200 once, so the second request is lost. If instead "sta" arrives in one read and "ts\n" in the next, neither piece starts with "stats" and nothing is printed at all. A "stats" line that shares a read with an earlier, different line is dropped too. A driver that reads one number per request would then block on an answer that never comes, and the failure would look like a fault in whatever is being tested.

The cure is to keep the bytes across reads and act only on complete lines. I append each read to a string that lives outside the loop, and a small helper, `take_stats_requests`, counts the matching lines up to the last newline and erases what it has consumed. With the same inputs, the first case yields two requests and prints 200 twice. In the second case "sta" stays in the string, and "ts\n" completes one request. Enlarging the 64-byte buffer would not help, because the size of the buffer causes neither the joined nor the split case. Switching to buffered reads with `std::fgets` would be worse: a second line could sit in the stdio buffer while `poll` reports nothing on the descriptor, and `std::fgets` could block on a partial line and stall every connection.

I keep the match as `starts_with("stats")`, applied to each line, so a line with trailing characters such as a carriage return is still answered. End of input or a read error still leaves the loop through `n <= 0`. One difference is deliberate: today "stats" without a newline is answered at once, whereas now it waits for the newline and goes unanswered if the input closes first. That fits a request made by line, but any driver that omits the newline would have to add it, so this still has to be checked.

A test should write two requests in a single write and expect two numbers, then write one request in two pieces with a pause between them and expect exactly one number. It should also send an unrelated line together with a "stats" line and expect one answer. Requests handled in the same pass print the same number, since `made` does not change while they are being answered.

@@ -96,6 +96,20 @@
   if (n > 0) m.sent += static_cast<std::size_t>(n);
 }
 
+// Takes the whole lines out of what standard input has brought so far and returns how
+// many of them ask for the stats. A read may end anywhere, so what follows the last
+// newline stays for the next one.
+std::size_t take_stats_requests(std::string& input) {
+  std::size_t requests = 0;
+  std::size_t begin = 0;
+  for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n', begin)) {
+    if (std::string_view(input).substr(begin, end - begin).starts_with("stats")) ++requests;
+    begin = end + 1;
+  }
+  input.erase(0, begin);
+  return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,19 +148,20 @@
   std::fflush(stdout);
 
   std::vector<pollfd> polled;
+  std::string input;  // read from standard input and not yet taken as a line
   for (;;) {
     polled.assign(1, pollfd{0, POLLIN, 0});
     for (const auto& m : crowd)
       polled.push_back({m.fd, static_cast<short>(POLLIN | (m.connected ? 0 : POLLOUT)), 0});
     ::poll(polled.data(), polled.size(), 10);
     if (polled[0].revents != 0) {
-      char line[64];
-      const ssize_t n = ::read(0, line, sizeof line);
+      char chunk[64];
+      const ssize_t n = ::read(0, chunk, sizeof chunk);
       if (n <= 0) break;
-      if (std::string_view(line, static_cast<std::size_t>(n)).starts_with("stats")) {
+      input.append(chunk, static_cast<std::size_t>(n));
+      for (auto left = take_stats_requests(input); left > 0; --left)
         std::printf("%zu\n", made);
-        std::fflush(stdout);
-      }
+      std::fflush(stdout);
     }
     const auto now = clock_type::now();
     for (std::size_t i = 0; i < crowd.size(); ++i) {
